The showroom stand in the main menu has one fixed size, whatever trucks the garage offers. A truck with a long wheelbase or a wide track can have its tyres over the edge, hanging just above the lawn. The stand should be large enough to carry the tyres of every truck in the list, with a little room to spare, and keep today's size when they already fit.

The stand is a cylinder with a hard-coded radius of 3.4, a height of 0.1 and 40 segments. Nothing ties that radius to the trucks that are placed on it, although BuildMenuShowroom receives the whole list and builds one stand for all the models. Axle positions, track and wheel size all come from TruckData, so a long or wide entry can outgrow the disc. Its tyres then sit at the height of the stand's top, 0.1 above the lawn, with nothing under them.

I derive the radius from the data instead of picking a bigger constant. A larger constant would change the picture for trucks that already fit, and it would fail again with the next longer truck. Resizing the stand on each selection is also possible, but the stand is built once and the effect of a disc that changes size between trucks would be distracting. One radius for the whole list is simpler, with 3.4 as its minimum.

StandRadiusFor takes, for each axle, the outermost corner of the tyre's footprint. Across the truck, that is half the track plus half the tyre's width, and along it, the axle's distance from the centre plus the wheel radius. The wheel mesh is 0.25 wide before scaling and wheelsWidth is a scale, so the half width is 0.125 times wheelsWidth. The length of that corner vector is its distance from the centre, which no yaw of the truck changes. I measure the tyres and not the body, because a bumper reaching past the edge looks natural while a floating wheel does not.

Take axles at ±1.5, a track of 1.8, a wheel radius of 0.5 and a wheelsWidth of 1.2. The corner is at (1.05, 2.0), about 2.26 from the centre, or 2.46 with the 0.2 margin, so the radius is 3.4 both now and afterwards. With axles at ±3.4, a track of 2.0, a wheel radius of 0.6 and a wheelsWidth of 1.6, even the wheel centres are about 3.54 out, beyond the present 3.4. The corner is at (1.2, 4.0), about 4.18 out, and the new radius is about 4.38.

An empty list gives 3.4, since the loop never raises the starting value. The cylinder is really a 40-sided polygon, whose flat sides lie about 0.3 percent inside the nominal radius. At 4.38 that is roughly 0.014, well within the margin. The height and the stand's position do not depend on the radius, so the models need no adjustment. I set no upper limit, so an extreme entry gets an equally extreme stand. A test should pin down that a list of short trucks keeps 3.4, that one long truck anywhere in the list enlarges the stand, and that the tyre corners then lie inside it.

@@ -28,6 +28,29 @@
 
 using glm::vec2;
 using glm::vec3;
+
+// The stand's radius when every truck fits on it, and the room it keeps outside the tyres of one
+// that needs more.
+constexpr float kStandRadius = 3.4f;
+constexpr float kStandMargin = 0.2f;
+// Width of a wheel's look before the truck's scale (see AddWheelLook).
+constexpr float kWheelLookWidth = 0.25f;
+
+// The radius of a stand that carries the tyres of every truck. The trucks turn about the stand's
+// centre, so what counts is how far from it the outermost corner of a tyre lies, seen from above.
+// Bodies may reach past the edge; only wheels would look wrong there.
+float StandRadiusFor(const std::vector<TruckData>& trucks) {
+    float radius = kStandRadius;
+    for (const TruckData& t : trucks) {
+        const TruckLayout layout = LayoutOf(t);
+        const float across = t.geometry.track * 0.5f + kWheelLookWidth * 0.5f * t.rig.wheelsWidth;
+        for (float z : layout.axles) {
+            const float along = glm::abs(z) + layout.wheelRadius;
+            radius = glm::max(radius, glm::length(vec2(across, along)) + kStandMargin);
+        }
+    }
+    return radius;
+}
 
 
 // The showroom model: the play truck's body and wheels standing on the floor (no rig), and two
@@ -122,7 +145,10 @@
     GameObject* showroom = scene.CreateObject("Showroom");
     CreateMeshObject(scene, "ShowroomFloor", Primitives::Plane(vec2(400.0f)),
                      MakeTerrainGroundMaterial(Color(0.17f, 0.24f, 0.11f, 1.0f)), &showroom->transform());
-    GameObject* stand = CreateMeshObject(scene, "ShowroomStand", Primitives::Cylinder(3.4f, 0.1f, 40),
+    // One stand serves the whole row, so it is sized for the truck that needs the most room and does
+    // not change with the selection.
+    const float standRadius = StandRadiusFor(trucks);
+    GameObject* stand = CreateMeshObject(scene, "ShowroomStand", Primitives::Cylinder(standRadius, 0.1f, 40),
                                          Color(0.55f, 0.56f, 0.58f, 1.0f), &showroom->transform());
     // Half the stand's 0.1 height, so its underside rests on the floor and its top is at 0.1,
     // where the trucks' parent is placed.
